UntilFailure can report the wrong time when it is given an end condition. If the failure report arrives before the condition has been seen to hold, the returned time runs from the caller's starting moment. For the program that stops before it connects back, that includes the start of its run time, so a prompt report can look late.

The time should then run from about the program's end. A wait in which neither the end nor the report comes should still count in full. Please cover this timing with a test that needs no COBOL program.

UntilFailure reads from the client until the failure report has come, closed as a response, and returns how long that took. With the optional `ended` condition, the time is meant to start when the program ends and not at `from`. The present loop only moves `from` when `waiting && ended()` is true. Until an asking answers true, `from` remains the moment that the caller passed.

That leaves a gap between two askings. After `ended()` answers false, the loop reads for up to 2 ms. The program can write its last line and stop in that window, and the report can arrive in the same read. `told()` is then true, the loop ends with `waiting` still true, and the subtraction uses the caller's moment. The caller that passes `ended` takes its moment just as it calls UntilFailure and looks for the program's last line in its output, so the figure includes the start of the run time, which that caller's comment says should not count.

Suppose the caller's moment is 0 ms, an asking at 799 ms answers false, the last line is written at 800 ms and the report is read at 801 ms. The present lines return 801 ms, although the client heard within about a millisecond of the end. If `from` moves to just before each asking, the result is 2 ms. Had the report come at 860 ms and an asking at 802 ms answered true, the present lines would give about 58 ms, and so would the new ones, give or take the duration of that asking.

I therefore take the time before every asking while the loop is still waiting, and set `waiting` from the answer. The order matters. If an asking answers false, the end had not been seen by then, so it lies after the recorded moment, and the measured time can only be slightly too long. Taking the time after a false answer could place the start later than an end that happened while the condition was being evaluated, and this would hide part of a delay. When the answer is true, the result now includes the asking itself, which makes the measurement a little stricter than today.

Returning zero whenever the report wins the race would also remove the false delay, but it would discard a measurement and could pass off a slow asking as an instant report. Asking more often than every 2 ms would only narrow the window. Asking once more after the loop does not help either, because a true answer at that point does not say when the condition began to hold. The last moment before an unsuccessful asking is a bound that the loop already has at hand.

Moving `from` on every asking creates one new trap. If the program neither ends nor is reported, the last asking is only milliseconds old when the wait runs out, and the function would return a tiny figure for a complete failure. So I keep the caller's moment in `start` and go back to it when the loop is still waiting and `told()` is false. If the end was seen but no report came, the time still runs from the end. Calls without `ended` never enter the waiting branch, so their `from` is untouched.

The race is hard to provoke with a real program, so the test makes it happen on a loopback connection. A listening socket accepts the scripted client, and the `ended` callback sends a complete report before it answers. I run it once with the answer false and once with true, each time passing a starting moment ten seconds in the past. With false, the present lines return at least ten seconds, while the new ones should return a few milliseconds. The bound of five seconds separates the two clearly, even on a loaded machine.

The case with true pins the ordinary path, where the end is seen first. Both cases also check that the report was read, so a short time cannot stand in for a missing report. The function's comment and the one at the call for the program that stops early both describe the start of the measurement, so they have to state the new rule.

@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -88,8 +92,9 @@
 #endif
 
 // Reads for at most 25 s until the failure report has come, closed as a
-// response; the time that took after `from`, or, with `ended`, after it first
-// held (it is asked every few milliseconds until then).
+// response; the time that took after `from`, or, with `ended`, after it was
+// last asked: it is asked every few milliseconds until it holds, so a report
+// that comes before it was seen to hold counts from just before the end.
 std::chrono::milliseconds UntilFailure(TScriptedClient& client, TLines& lines,
                                        std::chrono::steady_clock::time_point from,
                                        const std::function<bool()>& ended = {})
@@ -100,14 +105,19 @@
         return failure != kNone && std::find(lines.begin() + static_cast<std::ptrdiff_t>(failure), lines.end(),
                                              "::ENDRESPONSE") != lines.end();
     };
+    const auto start = from;
     bool waiting = static_cast<bool>(ended);
     while (!told() && std::chrono::steady_clock::now() < until) {
-        if (waiting && ended()) {
+        if (waiting) {
+            // Taken before the asking: an end that it misses comes later.
             from = std::chrono::steady_clock::now();
-            waiting = false;
+            waiting = !ended();
         }
         client.ReadUntil("::ENDRESPONSE", lines, waiting ? 2 : 50);
     }
+    // Neither the end nor the report came: the whole wait.
+    if (waiting && !told())
+        from = start;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
 }
 
@@ -336,6 +346,39 @@
     std::printf("killed program, told after (ms):%s\n", text.c_str());
 }
 
+// A report that comes between two askings for the program's end is timed from
+// about that end, as one that comes after the end was seen; before, it was
+// timed from the caller's moment, the program's start included.
+TEST(UntilFailureTime, CountsFromTheEndAlsoWhenTheReportIsReadFirst)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    TScriptedClient client;
+    ASSERT_TRUE(client.Connect(ntohs(address.sin_port)));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const std::string report = "ServerError:Process Failure\n::ENDRESPONSE\n";
+    for (const bool seen : {false, true}) {
+        TLines reported;
+        const auto told = UntilFailure(client, reported, std::chrono::steady_clock::now() - std::chrono::seconds(10), [&] {
+            EXPECT_GT(::send(peer, report.data(), report.size(), MSG_NOSIGNAL), 0);
+            return seen;
+        });
+        EXPECT_NE(Match(reported, "ServerError:Process Failure"), kNone) << seen << "\n" << Joined(reported);
+        EXPECT_LT(told.count(), 5000) << seen;
+    }
+    client.Close();
+    ::close(peer);
+    ::close(listener);
+}
+
 // A program built without the link options stops before it connects back:
 // its client is told at once, as of a program that dies later, behind the
 // handshake's reply in its response; the program is started once per
@@ -356,8 +399,8 @@
         Connect(client);
         ASSERT_TRUE(client.SendGroup(omtest::DemoHandshake(Application, "22000", "UTF-8")));
         TLines reported;
-        // From the program's end: its last line, written as it stops. Its
-        // run time's start is its own.
+        // From the program's end: its last line, written as it stops, or the
+        // last look that did not find it yet. Its run time's start is its own.
         const auto told = UntilFailure(client, reported, std::chrono::steady_clock::now(), [&] {
             return Count(ProgramOutput(), missing + "\n") > static_cast<std::size_t>(round);
         });
